A drop-down drawer whose rows are together taller than its parent view runs off the bottom edge, and nothing lets the user scroll to the rows down there. On a small window a choice can therefore be impossible to click. Let the user scroll such a drawer with the wheel or touchpad, or by dragging the rows. A drag that scrolls must not select the row it started on. Scrolling stops at the first and last rows, and a drawer that has closed opens again from its first row. Drawers whose rows fit must behave as they do today.

The panel's height comes from the row count alone. apply computes panelHeight as buttons_.size() * kRowHeight and places the panel at qRound(-panelHeight * (1 - progress)), so at progress 1 its top is at 0 whatever height the drawer has. Nothing in that calculation compares panelHeight with height(), and the panel itself is a plain QWidget that does nothing with the wheel.

Twelve rows show the effect. With kRowHeight at 44 they make a panel 528 high. In a drawer 440 high, the fully open panel covers 0 to 528, so the rows at 440 and 484 lie wholly below the bottom edge. They exist, their clicked signals are connected, and the pointer cannot get to them.

What is missing is a second quantity beside the progress: how far the panel is moved up to show its lower rows. Progress cannot express it, because values below 1 also dim the mask less and mean that the drawer is partly closed. I therefore keep a separate offset and subtract it from the position that progress gives. When the offset is 0 the result is the same as today, which is what a drawer whose rows fit needs.

A QScrollArea around the rows is the obvious alternative. I decide against it because panel() and itemButton() are public, and callers or tests probably rely on the panel being count times kRowHeight high with the rows directly inside it. A scroll area would put a viewport between them and bring its own frame and scroll bars. Moving the existing panel keeps its size and its children as they are.

The offset has to live somewhere, and the class declaration stays as it is. The file already has a pattern for this: mask_ is a QWidget pointer that apply casts to DimmingMask to set its alpha. I do the same with panel_, which becomes a file-local DrawerPanel that holds the offset, limits it, and calls back into the drawer when it changes. The callback is apply(progress_->value()), so apply remains the one place that positions the panel.

The limit is the panel's height minus the drawer's height, and never less than 0. For the twelve rows that is 528 - 440 = 88. A wheel notch reports 120 units in angleDelta, and I map it to one row, so a notch towards the user gives an offset of 44 and puts the panel's top at -44. A second notch gives 88, and the last row then ends exactly at the bottom edge. A third notch changes nothing.

Touchpads often supply pixelDelta, and then I use those pixels directly. Some wheels report fractions of a notch, and a few units are worth less than one pixel. Rounding each event to an integer would lose them, so the offset is a qreal and only the final position is rounded.

A wheel event over a row reaches the panel because a QAbstractButton does not handle it. If the rows fit, the panel passes the event to QWidget::wheelEvent, which ignores it, so it travels on as it does now. If they do not fit, the panel accepts the event even at either end of its range. Otherwise the view underneath could start to scroll once the last row is reached.

Dragging needs more care, because the rows are buttons and a press that is released on the same row is a click. DrawerRow therefore records the global y of a left press, and once the pointer has moved at least QApplication::startDragDistance() it treats the gesture as a scroll. At that moment it calls setDown(false), and it stops passing moves to QAbstractButton, which would press the row again. QAbstractButton does not click on release when the button is not down, so no release handler is needed.

Take a press at global y 300 followed by a move to 280, with a start distance of 10. Today the row moves nowhere, and a release that is still on it selects it. With the new behaviour the offset grows by 20, the panel's top goes to -20 in a fully open overflowing drawer, and the release selects nothing. I use global coordinates because the row itself moves during the drag, so local positions would shift under the pointer. A smaller movement still counts as a press, and when the rows fit, moves always go to the base class.

There is a trap with other mouse buttons. Only a left press resets the drag state, so a right press in the middle of a drag cannot turn the gesture back into a click. The move handler also requires the left button to be held, so state left from an earlier drag cannot make a right-button drag scroll.

The offset also has to behave while the drawer slides. Because it is subtracted at every progress value, closing a scrolled drawer starts from where the panel stands and does not jump. With an offset of 88 and progress 0.5, the top is at -264 - 88 = -352. I clear the offset only when progress is at or below 0 and open_ is false, which is the condition apply already uses to hide the drawer. Reopening during the slide out thus keeps the scrolled position, while a drawer that has fully closed starts from the first row.

The available height can change too. apply first gives the panel its size and then limits the offset again before moving it. If the drawer grows from 440 to 484 while the offset is 88, the next pass reduces it to 44, so no empty strip appears under the last row. This relies on apply running after a resize of the parent, which it probably does already and which is worth confirming.

A test should use animation time 0 and a parent too short for its rows. It should check that wheel events move the panel's top to -44 and then stop at the limit, that a long drag moves the panel without a delegate call, and that a plain click still reports its index. It should also close and reopen a scrolled drawer and expect the top at 0. A last case with rows that fit should show that neither wheel nor drag moves the panel.

@@ -3,15 +3,19 @@
  * from 0 (hidden) to 1 (fully down). open and closeThen set open_ and start the animation, and
  * apply places the panel and dims the mask for each value. Row presses and mask taps hand
  * closeThen a callback, kept in afterClose_ until apply reaches 0 and runs it, so the delegate
- * hears of it only once the drawer is hidden.
+ * hears of it only once the drawer is hidden. When the rows are taller than the drawer, the wheel
+ * or a drag on the rows scrolls them: the panel keeps an offset, and apply moves it up by that much.
  */
 #include "platform/views/DropDownDrawer.h"
 
 #include "platform/core/Images.h"
 #include "platform/views/SlideOver.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace platform {
 
@@ -20,10 +24,52 @@
 namespace {
 constexpr qreal kMaskAlpha = 0.4;
 
+// Holds the rows, and the offset by which they are scrolled when the drawer is too low for them.
+// It only keeps the offset; `scrolled` has to place the panel again.
+class DrawerPanel : public QWidget {
+public:
+    DrawerPanel(QWidget *parent, std::function<void()> scrolled)
+        : QWidget(parent), scrolled_(std::move(scrolled))
+    {
+    }
+
+    // The height of the rows that the drawer has no room for, 0 if they all fit.
+    int overflow() const { return qMax(0, height() - parentWidget()->height()); }
+
+    qreal offset() const { return offset_; }
+    void setOffset(qreal offset) { offset_ = qBound<qreal>(0, offset, overflow()); }
+
+    void scrollBy(qreal distance)
+    {
+        setOffset(offset_ + distance);
+        scrolled_();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *e) override
+    {
+        if (overflow() == 0) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // A touchpad may give pixels; a wheel gives 120 units a notch, which scrolls one row.
+        const qreal up = e->pixelDelta().isNull()
+            ? e->angleDelta().y() / 120.0 * DropDownDrawer::kRowHeight
+            : e->pixelDelta().y();
+        scrollBy(-up);
+        // Taken at both ends too, so that the view under the drawer does not scroll instead.
+        e->accept();
+    }
+
+private:
+    std::function<void()> scrolled_;
+    qreal offset_ = 0;
+};
+
 class DrawerRow : public QAbstractButton {
 public:
-    DrawerRow(const DropDownDrawer::Item &item, QWidget *parent)
-        : QAbstractButton(parent), icon_(Images::named(item.imageName))
+    DrawerRow(const DropDownDrawer::Item &item, DrawerPanel *panel)
+        : QAbstractButton(panel), panel_(panel), icon_(Images::named(item.imageName))
     {
         setText(item.title);
     }
@@ -48,8 +94,39 @@
         p.fillRect(QRect(0, height() - 1, width(), 1), QColor(221, 221, 221));
     }
 
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton) {
+            dragging_ = false;
+            dragY_ = mapToGlobal(e->pos()).y();
+        }
+        QAbstractButton::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        // Global, as the row moves with the panel during the drag.
+        const int y = mapToGlobal(e->pos()).y();
+        const bool held = e->buttons().testFlag(Qt::LeftButton);
+        if (held && !dragging_ && panel_->overflow() > 0
+            && qAbs(y - dragY_) >= QApplication::startDragDistance()) {
+            dragging_ = true;
+            // A button that is not down does not click on release.
+            setDown(false);
+        }
+        if (!held || !dragging_) {
+            QAbstractButton::mouseMoveEvent(e);
+            return;
+        }
+        panel_->scrollBy(dragY_ - y);
+        dragY_ = y;
+    }
+
 private:
+    DrawerPanel *panel_;
     QPixmap icon_;
+    bool dragging_ = false;
+    int dragY_ = 0;
 };
 
 } // namespace
@@ -63,9 +140,10 @@
                 delegate_->dropDownDrawerDidTapMask(this);
         });
     });
-    panel_ = new QWidget(this);
+    auto *panel = new DrawerPanel(this, [this] { apply(progress_->value()); });
+    panel_ = panel;
     for (int i = 0; i < items.size(); ++i) {
-        auto *row = new DrawerRow(items[i], panel_);
+        auto *row = new DrawerRow(items[i], panel);
         row->setGeometry(0, i * kRowHeight, parentView->width(), kRowHeight);
         connect(row, &QAbstractButton::clicked, this, [this, i] {
             closeThen([this, i] {
@@ -123,14 +201,20 @@
 void DropDownDrawer::apply(qreal progress)
 {
     const int panelHeight = buttons_.size() * kRowHeight;
-    // Three rows make a panel 132 high; at progress 0.25 its top is at -132 * 0.75 = -99. The rows
-    // move with the panel, so only their width needs updating.
-    panel_->setGeometry(0, qRound(-panelHeight * (1 - progress)), width(), panelHeight);
+    const bool hidden = progress <= 0 && !open_;
+    auto *panel = static_cast<DrawerPanel *>(panel_);
+    panel->resize(width(), panelHeight);
+    // Set again on each pass, as the drawer's height may have changed. A hidden drawer goes back
+    // to its first row.
+    panel->setOffset(hidden ? 0 : panel->offset());
+    // Three rows make a panel 132 high; unscrolled, at progress 0.25 its top is at
+    // -132 * 0.75 = -99. The rows move with the panel, so only their width needs updating.
+    panel->move(0, qRound(-panelHeight * (1 - progress) - panel->offset()));
     for (QAbstractButton *row : std::as_const(buttons_))
         row->resize(width(), kRowHeight);
     mask_->setGeometry(rect());
     static_cast<DimmingMask *>(mask_)->setAlpha(kMaskAlpha * progress);
-    if (progress <= 0 && !open_) {
+    if (hidden) {
         hide();
         if (afterClose_) {
             // The callback is taken out of the member first, so a later pass at 0 cannot run it
